The table test for the name dialog only covers one path: a player replaces the name and taps OK. The dialog opened from the bottom panel has further rules that no table test here checks. An empty name is submitted as "Guest", the back key cannot dismiss the dialog, and a name is cut at 20 characters, not bytes. Cover these three cases at the table, and check that the dialog starts with the current name. A break in any of them would leave a player with a wrong or lost name. The existing checks must stay.

The present name test stores "Ada" and the flag for an entered name, loads "PlayingScene", and taps the panel button. It then empties the input, types "Łukasz" and taps OK. That proves the route from the bottom panel to the dialog and back, but with a single well-behaved name. A regression in how the dialog treats unusual input at the table would pass through this test unnoticed.

The dialog promises more than that. UserNameEntryDialogController documents that OK submits "Guest" when the text is empty, that the back key cannot dismiss it, and that names are cut at NAME_CHARACTER_LIMIT, which is 20 characters. These rules matter at the table in particular, because the result must come back to a panel that is already on screen and to the stored preference. I therefore want to test them through the real scene, with the same taps a player makes, and not by calling Init on a dialog built by hand.

All the new cases need the same start: the two preferences, the scene, the panel tap and the check that the dialog is on top. Copying those lines into each test would hide what differs between them, so I move them into the fixture as OpenNameDialogAsAda. The checks move with them unchanged: the panel shows "Ada", the tap lands, and the top of the stack is the name dialog. The comment about storing both values before the scene loads moves too, because the order still matters there.

The helper contains ASSERT macros, and a fatal assertion in a helper only returns from that helper. Without care, a test would go on to type into a dialog that never opened and would report a confusing second failure. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, so it stops where the setup went wrong. A second small helper, NameInput, returns the text input found as "etName", which the present test already looks up in the same way. With it, OpenNameDialogAsAda can also check that the input holds "Ada" when the dialog opens, which the present test never looks at because it empties the field straight away.

For the empty name, the test clears the input and taps OK. I expect the stack to be empty, and both the panel and the stored name to read "Guest". The present test never submits an empty field: it clears the input only to type "Łukasz" into it. If the fallback were lost, the new case would find an empty string, or possibly a leftover "Ada", where it wants "Guest". I check the panel as well as the preference, because a panel that is not refreshed is exactly the fault PanelName was written to catch.

For the back key, simply pressing it on an untouched dialog would prove less than it could. I first replace the text with "Eve" and then press back. The dialog must still be on top and the input must still hold "Eve", while the panel and the preference must still say "Ada", since nothing has been submitted. Tapping OK afterwards must put "Eve" on the panel, which shows that the refused back press leaves the dialog usable. The check for the dialog after the back press is an ASSERT, because the rest of the test has no meaning if the dialog is gone.

For the limit, the choice of letters decides what the test can detect. Twenty-three plain letters would be cut to twenty whether the limit counted characters or bytes. So I build a name of 20 times "Ł", which is 40 bytes in UTF-8, and type it followed by "xyz". Counted in characters, the input keeps all 20 letters and drops "xyz"; counted in bytes, it would keep only 10 letters. The name in the present test, "Łukasz", has six letters and seven bytes, so it is below the limit under either count and cannot tell them apart.

I build that string from NAME_CHARACTER_LIMIT instead of writing out 20 letters, so the test follows the dialog's own constant. It checks the input before OK and the stored preference after it, which separates a cut made while typing from one made while saving. I leave the panel out of this case because it probably has its own way of fitting a long name, and the other cases already cover its refresh.

The existing test keeps its name, its typed text and its final checks, and only its opening becomes shorter. The comment at the top of the file mentions just the opening of the dialog, so I extend it to say that the dialog's rules for a name are checked at the table too. No program code has to change, because the new expectations follow what the dialog already promises.

@@ -1,5 +1,6 @@
 // The home scene and the table together: the table's own panel opens the
-// name dialog at once, and a custom table really plays its number of rounds.
+// name dialog at once, the dialog keeps its rules for a name there too, and a
+// custom table really plays its number of rounds.
 #include <fstream>
 
 #include "platform/widgets/Text.h"
@@ -16,6 +17,18 @@
 
 class TableNameTest : public ShellTesting::TableAppFixture {
 protected:
+    // Loads the table for a player named "Ada" and opens the name dialog from the bottom panel.
+    // Both values are stored before the scene loads, so the panel starts with a known name.
+    void OpenNameDialogAsAda() {
+        Prefs::SetString(Prefs::KeyUserName, "Ada");
+        Prefs::SetBool(Prefs::KeyNameEnterFirstTime, true);
+        Load("PlayingScene");
+        EXPECT_EQ(PanelName(), "Ada");
+        ASSERT_TRUE(app.Tap("PlayingScene/BottomUserPanel/PanelButton"));
+        ASSERT_NE(TopAs<UserNameEntryDialogController>(), nullptr);
+        EXPECT_EQ(NameInput().GetText(), "Ada");
+    }
+    platform::TextInput& NameInput() { return *app.Find("etName")->GetComponent<platform::TextInput>(); }
     // Reads the name as the panel shows it and not the stored one, so a panel that was not
     // refreshed is noticed.
     std::string PanelName() {
@@ -27,21 +40,52 @@
 };
 
 TEST_F(TableNameTest, TheBottomPanelOpensTheNameDialogEvenForAnEnteredNameAndShowsTheNewName) {
-    // Both values are stored before the scene loads, so the panel starts with a known name.
-    Prefs::SetString(Prefs::KeyUserName, "Ada");
-    Prefs::SetBool(Prefs::KeyNameEnterFirstTime, true);
-    Load("PlayingScene");
-    EXPECT_EQ(PanelName(), "Ada");
-    ASSERT_TRUE(app.Tap("PlayingScene/BottomUserPanel/PanelButton"));
-    ASSERT_NE(TopAs<UserNameEntryDialogController>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialogAsAda());
     // Emptied first so that the typed text is the whole name. Its first letter takes two bytes in
     // UTF-8, seven for six letters, so a name cut or filtered by bytes would show.
-    app.Find("etName")->GetComponent<platform::TextInput>()->SetText("");
+    NameInput().SetText("");
     app.Type("Łukasz");
     ASSERT_TRUE(app.Tap("ButtonOK"));
     EXPECT_EQ(Screens().StackSize(), 0u);
     EXPECT_EQ(PanelName(), "Łukasz");
     EXPECT_EQ(Prefs::GetString(Prefs::KeyUserName, ""), "Łukasz");
+}
+
+TEST_F(TableNameTest, AnEmptyNameIsSubmittedAsGuest) {
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialogAsAda());
+    NameInput().SetText("");
+    ASSERT_TRUE(app.Tap("ButtonOK"));
+    EXPECT_EQ(Screens().StackSize(), 0u);
+    EXPECT_EQ(PanelName(), "Guest");
+    EXPECT_EQ(Prefs::GetString(Prefs::KeyUserName, ""), "Guest");
+}
+
+TEST_F(TableNameTest, TheBackKeyNeitherClosesTheNameDialogNorSubmitsTheTypedName) {
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialogAsAda());
+    NameInput().SetText("");
+    app.Type("Eve");
+    app.PressBack();
+    ASSERT_NE(TopAs<UserNameEntryDialogController>(), nullptr);
+    EXPECT_EQ(NameInput().GetText(), "Eve");
+    EXPECT_EQ(PanelName(), "Ada");
+    EXPECT_EQ(Prefs::GetString(Prefs::KeyUserName, ""), "Ada");
+    // The dialog is still usable after the refused key.
+    ASSERT_TRUE(app.Tap("ButtonOK"));
+    EXPECT_EQ(PanelName(), "Eve");
+}
+
+TEST_F(TableNameTest, ATooLongNameIsCutByCharactersAndNotByBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialogAsAda());
+    // Each letter takes two bytes, so a limit counted in bytes would keep only half of them.
+    std::string longest;
+    for (std::size_t i = 0; i < UserNameEntryDialogController::NAME_CHARACTER_LIMIT; ++i) {
+        longest += "Ł";
+    }
+    NameInput().SetText("");
+    app.Type(longest + "xyz");
+    EXPECT_EQ(NameInput().GetText(), longest);
+    ASSERT_TRUE(app.Tap("ButtonOK"));
+    EXPECT_EQ(Prefs::GetString(Prefs::KeyUserName, ""), longest);
 }
 
 TEST_F(TableNameTest, ACustomThreeRoundTableReallyPlaysThreeRounds) {
